The kept-files tests prove too little about what is saved. After a round of saves they only check that a file exists, so an empty or wrong file would pass. The page options are accepted unchanged, so nothing shows that a user's choice reaches the disk. The tests should confirm that the saved kind, the page options and the plan can be read back, and that the next window uses the saved options. They should also cover a single damaged file, a single newer file, and a second instance facing files that already hold saved work.

The weak point is what counts as success after a save. The tests compare `Bytes(...)` with the marker `<no file>` and accept anything else. That proves the file can be opened and says nothing about its content. These tests are about not losing the user's work, so a save that produces a file without the work in it is exactly what they should catch.

`SaveEverything` makes the gap wider. It answers the name question with 我的题型, but its page-options callback returns true without touching the dialog. The options written are therefore whatever the window already had. In a fresh folder that is presumably the default set, where `CPageOptions` has one copy. A test could not tell a stored choice from a fallback to the defaults, even if it looked inside the page file.

Two concrete cases show the difference. Suppose the kinds save wrote an empty file: `Bytes` returns an empty array, which differs from `<no file>`, so the present check passes. With the new check, `ReadKindsFile` has to return content, and an empty file gives none. Suppose instead that the page file always held the defaults: today that passes as well, while the new check expects 3 copies, finds 1 and fails.

So `SaveEverything` needs values that can be recognised afterwards. I give it a kind title and a number of copies as parameters, with 我的题型 and 3 as defaults, so the present calls without arguments still compile and still save the same title. The callback sets `txtCopies` before it accepts. The number of copies suits this well: 3 and 5 lie inside the permitted range of 1 to 50, and both differ from the default. `frmPageOptions.h` only forward-declares `QSpinBox`, so calling `setValue` requires the Qt header to be included here.

For reading back I prefer the program's own readers to a comparison of raw JSON. A byte comparison would tie these tests to key order and to every optional field, which is the business of the file format rather than of the main window. `ReadPlanFile`, `ReadKindsFile` and `ReadPageOptionsFile` return either the whole content or nothing with a message, so `ExpectSaved` can print that message when a read fails. It then checks for exactly one kind with the expected title, for the expected copies, and for a plan without sections, because `SaveEverything` adds none.

A readable file is still only half of the promise, because the next run has to use it. After the damaged files have been replaced, I open another window on the same folder and expect an empty status line and 3 copies in `PageOptions()`. The previous window is closed by then, and the store releases its lock on close, so the new window should not take itself for a second instance. The present existence checks stay in place beside the stronger ones.

Damaging all three files at once also hides a question: is each file judged by itself? An implementation that gave up on every file as soon as one was bad would satisfy the present assertions. I therefore save everything, overwrite only the kinds file with damaged bytes and reopen. The status line must name the copy of the kinds file that was set aside and must not mention the plan or page file. Only one file may have been set aside, and the 3 copies must still be in force. A further save with another title and 5 copies then has to produce readable files, with just the new kind in the list.

The newer-version case deserves the same separation. When only the kinds file comes from a later version, one message is right: saving the kind is refused, while the page options and the plan are still kept. I check that the single message has the known ending, that the kinds file is byte for byte what was written, and that the plan file exists. `ExpectSaved` does not fit here, since the kinds file is deliberately unreadable for this version. I reopen the window instead and look for 3 copies, together with the newer-version note on the status line.

The case of a second instance is proved mainly on files that do not exist yet, and refusing to create a file is not the same as refusing to replace one. Once the last window has saved and closed, I check the content and open two windows on the same folder. The second tries to save 另一个题型 with 5 copies, and both the kind and the page options must be refused with a message. Reading the files again must give 我的题型 and 3 copies. Because the two sets of values differ, an overwrite cannot go unnoticed.

There is one limit in that last check. Both instances have a plan without sections, so reading the plan back cannot show which of them wrote it. The title and the copies do show it for the other two files, and the earlier part of the same test probably already covers a plan file that the second instance must not create. Filling a plan through the controls would bring the plan panel into these tests for little gain, so I leave the plan empty.

None of this needs a change in the program itself. The expectations rest on the documented behaviour of the store and the readers, and on the messages these tests already rely on. I leave the wording of the page refusal alone and only count it, because its exact text still has to be checked before a test should fix it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 
 namespace kelvo {
@@ -27,14 +28,36 @@
     }
     QString Status() const { return Find<QLabel>(QStringLiteral("lblStatus"))->text(); }
     // What writes each of the three files: a saved kind, page options, the close.
-    QStringList SaveEverything() {
+    QStringList SaveEverything(const QString& kindTitle = QStringLiteral("我的题型"),
+                               int copies = 3) {
         messages.clear();
-        dialogs.textAnswer = QStringLiteral("我的题型");
-        dialogs.onPageOptions = [](frmPageOptions&) { return true; };
+        dialogs.textAnswer = kindTitle;
+        dialogs.onPageOptions = [copies](frmPageOptions& options) {
+            options.txtCopies->setValue(copies);
+            return true;
+        };
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdSaveKind")), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdPageOptions")), Qt::LeftButton);
         window->close();
         return {messages.begin(), messages.end()};
+    }
+    // The three files, read by the program's own readers, hold the kind and the
+    // copies given to SaveEverything, and a plan without sections.
+    void ExpectSaved(const QString& kindTitle, int copies) const {
+        QString message;
+        EReadFault fault = EReadFault::None;
+        const auto plan = ReadPlanFile(StorePath(QStringLiteral("KelvoPlan.json")), message, fault);
+        ASSERT_TRUE(plan.has_value()) << message.toStdString();
+        EXPECT_TRUE(plan->IsEmpty());
+        const auto kinds =
+            ReadKindsFile(StorePath(QStringLiteral("KelvoKinds.json")), message, fault);
+        ASSERT_TRUE(kinds.has_value()) << message.toStdString();
+        ASSERT_EQ(kinds->Kinds().size(), 1u);
+        EXPECT_TRUE(kinds->Kinds().front()->Title() == kindTitle.toStdU16String());
+        const auto page =
+            ReadPageOptionsFile(StorePath(QStringLiteral("KelvoPage.json")), message, fault);
+        ASSERT_TRUE(page.has_value()) << message.toStdString();
+        EXPECT_EQ(page->Copies(), copies);
     }
     static QByteArray Newer(const char* format) {
         return QStringLiteral(R"({"format": "%1", "version": %2})")
@@ -66,6 +89,29 @@
         EXPECT_EQ(Bytes(aside.front()), QByteArray("damaged ") + name);
         EXPECT_NE(Bytes(QString::fromLatin1(name)), QByteArray("<no file>")) << name;
     }
+    ExpectSaved(QStringLiteral("我的题型"), 3);
+    // The next run takes the new files back and has nothing to say of them.
+    window = MakeWindow();
+    EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+    EXPECT_EQ(window->PageOptions().Copies(), 3);
+}
+
+// Each file is judged by itself: a damaged one goes aside alone, and the
+// others serve as before.
+TEST_F(KeptFilesTest, OneDamagedFileLeavesTheOthersInUse) {
+    EXPECT_TRUE(SaveEverything().isEmpty());
+    window.reset();
+    Write("KelvoKinds.json", QByteArray("damaged"));
+    window = MakeWindow();
+    EXPECT_TRUE(Status().contains(StorePath(QStringLiteral("KelvoKinds.json")) +
+                                  QStringLiteral(".damaged-")))
+        << Status().toStdString();
+    EXPECT_FALSE(Status().contains(QStringLiteral("KelvoPlan.json")));
+    EXPECT_FALSE(Status().contains(QStringLiteral("KelvoPage.json")));
+    EXPECT_EQ(QDir(m_folder.path()).entryList({QStringLiteral("*.damaged-*")}).size(), 1);
+    EXPECT_EQ(window->PageOptions().Copies(), 3);
+    EXPECT_TRUE(SaveEverything(QStringLiteral("另一个题型"), 5).isEmpty());
+    ExpectSaved(QStringLiteral("另一个题型"), 5);
 }
 
 // Files of a newer Kelvo stay as they are, and the saves say why they did not.
@@ -83,6 +129,22 @@
     EXPECT_EQ(Bytes(QStringLiteral("KelvoKinds.json")), Newer("kelvo-kinds"));
     EXPECT_EQ(Bytes(QStringLiteral("KelvoPage.json")), Newer("kelvo-page"));
     EXPECT_EQ(QDir(m_folder.path()).entryList({QStringLiteral("*.damaged-*")}).size(), 0);
+}
+
+// A newer kinds file holds back the saved kind alone; the page options and
+// the plan are kept.
+TEST_F(KeptFilesTest, ANewerKindsFileHoldsBackOnlyTheKinds) {
+    window.reset();
+    Write("KelvoKinds.json", Newer("kelvo-kinds"));
+    window = MakeWindow();
+    const QStringList said = SaveEverything();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].endsWith(QStringLiteral("是较新版本的Kelvo保存的，这次不会改写它。")));
+    EXPECT_EQ(Bytes(QStringLiteral("KelvoKinds.json")), Newer("kelvo-kinds"));
+    EXPECT_NE(Bytes(QStringLiteral("KelvoPlan.json")), QByteArray("<no file>"));
+    window = MakeWindow();
+    EXPECT_TRUE(Status().contains(QStringLiteral("是较新版本的Kelvo保存的")));
+    EXPECT_EQ(window->PageOptions().Copies(), 3);
 }
 
 // The second Kelvo on the same files says so and leaves them to the first;
@@ -105,6 +167,13 @@
     for (const char* name : StoreFiles) {
         EXPECT_NE(Bytes(QString::fromLatin1(name)), QByteArray("<no file>")) << name;
     }
+    ExpectSaved(QStringLiteral("我的题型"), 3);
+
+    // Files that already hold something are not replaced by the second either.
+    first = MakeWindow();
+    window = MakeWindow();
+    EXPECT_EQ(SaveEverything(QStringLiteral("另一个题型"), 5).size(), 2);
+    ExpectSaved(QStringLiteral("我的题型"), 3);
 }
 
 } // namespace
